The test that resizes the main window compares the engine view with the client area at the display's default DPI only. A sizing mistake that depends on the scale factor would go unnoticed there. The same comparison, including the exit code check, should also be made with the display at 120 and 144 DPI, while the default-DPI run stays. Other callers of the DPI test helper should not need to change.

The resize case starts kelvory.exe through `RunProgram` in the "resize" mode, reads the "resized " line and requires the size after " view=" to equal the size after "client=". It never sets `LogPixels`, so it runs at whatever DPI the desktop has by default, normally 96, where the scale factor is 1. If the runner scaled the view's size once too often, or missed a scaling step, both sizes would still agree at factor 1. The error would only show at 120 or 144 DPI, and no resize is made there.

`RunAtDpi` already does the delicate part: it writes `LogPixels` before the process starts and deletes it once the process has ended. It cannot serve the resize case, though, because it always passes "close" as the mode. I add a `mode` parameter that defaults to "close", so a call that gives only the DPI means the same as before. A second function for resizing would have to repeat the registry handling, and writing the registry value inside the test case would do the same.

The comparison itself is now needed for three runs, so I move it into `CheckViewFillsClient`, which takes a `RunResult`. It keeps the exit code check, the `REQUIRE` on a missing line, the `REQUIRE` on both markers and the final `CHECK_EQ`. I keep the run without a registry value instead of replacing it with a run at 96, because the untouched desktop setting is a separate situation worth covering. The loop then adds 120 and 144.

For the line "resized client=784x561 view=784x561", both the present lines and the helper cut out "784x561" twice and the check passes. Suppose a fault made the runner log "resized client=776x542 view=1164x813" at 144 DPI, where the view is 1.5 times too large. Today that line is never produced, because the only resize run uses the default DPI, so the case passes. With the new loop, `RunAtDpi(144, "resize")` returns that log and `CHECK_EQ` fails with "1164x813" against "776x542". I compare the two sizes with each other and expect no fixed numbers, since the client area left after a resize probably depends on how thick the window frame is at each DPI.

`REQUIRE` returns from the function it stands in, so inside the helper a missing "resized " line ends the check of that run only, and the remaining DPI values are still tried. In the present case that `REQUIRE` comes after the font checks and only the size comparison follows it, so no other check is lost or gained by the move. One cost is that a failure is reported at the helper's line and shows the two sizes without the DPI. I accept that, because the sizes are what one needs first. The correct runner should pass at both scaled values, as its view is probably fitted to the actual client rectangle.

@@ -35,15 +35,30 @@
     return args;
 }
 
-// Runs kelvory.exe with the display at `dpi` (the user's setting, read at process start).
-RunResult RunAtDpi(DWORD dpi) {
+// Checks a run in the "resize" mode: after the resize the engine's view must be as large as the
+// client area it lies in.
+void CheckViewFillsClient(const RunResult& run) {
+    CHECK_EQ(run.exit_code, DWORD{0});
+    const std::string line = run.Line("resized ");
+    REQUIRE(!line.empty());
+    const size_t client = line.find("client=");
+    const size_t view = line.find(" view=");
+    REQUIRE(client != std::string::npos && view != std::string::npos);
+    // The offsets are the lengths of " view=" (6) and "client=" (7). In "resized client=784x561
+    // view=784x561" they cut out 784x561 twice.
+    CHECK_EQ(line.substr(view + 6), line.substr(client + 7, view - client - 7));
+}
+
+// Runs kelvory.exe with the display at `dpi` (the user's setting, read at process start) and the
+// test engine in `mode`.
+RunResult RunAtDpi(DWORD dpi, const std::string& mode = "close") {
     // The setting has to be in place before the process starts. RunProgram returns only after
     // waiting for the process, so the value can be deleted then, and later runs do not see it.
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                     &key, nullptr);
     RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-    RunResult run = RunProgram(Kelvory(), L"", "close");
+    RunResult run = RunProgram(Kelvory(), L"", mode);
     RegDeleteValueW(key, L"LogPixels");
     RegCloseKey(key);
     return run;
@@ -198,16 +213,11 @@
     // ask it to reload the fonts.
     CheckInOrder(fonts, {"after-frame", "offered font-change", "reload-fonts", "destroy"});
 
-    const RunResult resize = RunProgram(Kelvory(), L"", "resize");
-    CHECK_EQ(resize.exit_code, DWORD{0});
-    const std::string line = resize.Line("resized ");
-    REQUIRE(!line.empty());
-    const size_t client = line.find("client=");
-    const size_t view = line.find(" view=");
-    REQUIRE(client != std::string::npos && view != std::string::npos);
-    // The offsets are the lengths of " view=" (6) and "client=" (7). In "resized client=784x561
-    // view=784x561" they cut out 784x561 twice.
-    CHECK_EQ(line.substr(view + 6), line.substr(client + 7, view - client - 7));
+    CheckViewFillsClient(RunProgram(Kelvory(), L"", "resize"));
+    // A size scaled once too often or too rarely shows only when the factor is not 1.
+    for (DWORD dpi : {DWORD{120}, DWORD{144}}) {
+        CheckViewFillsClient(RunAtDpi(dpi, "resize"));
+    }
 }
 
 RUNNER_TEST(startup_serves_the_autofill_channel_of_the_engine) {
